The data table fuzz target calls the lookups on a loaded table but ignores most of what they answer. A stage level lookup that returns the wrong entry, a draw that gives a fake prize when fakes are excluded, or an unlock query that hands out an already owned skin or misses a reached one therefore passes unnoticed, as long as nothing crashes. We want the target to stop on such wrong answers for the stage level, login bonus, prize and skin tables, judging only by what the tables promise. The existing stage action checks must stay as strict.

The fuzz target loads each input as a table and then calls the lookups on it. In the stage level, login bonus, prize and skin functions the return values are simply dropped. Those calls can expose a crash or a sanitizer finding, but not a wrong answer. Only the stage action function judges what it reads, with two `__builtin_trap()` conditions. I want the other four to do the same, because an off-by-one inside a valid table is exactly the sort of mistake that never crashes.

The main constraint is that the input is arbitrary JSON. Any table that the loader accepts can arrive, so a check may rest only on what the table classes promise for every loaded table, and not on how the shipped data happens to look. Where I am unsure of a promise, I keep the call and ask nothing of its answer. A false alarm in a fuzz target costs more than a missing check, since it stops the run on healthy code.

I start with a small helper, `Require`, that traps when its condition is false. Writing another inverted `if` with a trap for each new check would work, but the conditions read better stated positively. The two stage action checks move to it with the same meaning: the chance must lie from 0 to 100, and random movement needs three periods above 0. A NaN period still fails, because `periods.x > 0` is false for NaN in both forms. I use a trap and not `assert`, since `assert` disappears when `NDEBUG` is defined.

For stage levels, `Param()` exposes the table, and entry i is difficulty i + 1, so the answers can be compared with the entries directly. Suppose the first two entries have `needScore` 0 and 50, and `GetNeedScoreByDifficulty(2)` wrongly returns 0. Today the probe for 2 discards that 0 and the input passes. With the comparison, `entry.needScore` is 50, the condition is false and the run stops. The correct answer 50 passes, provided the bonus score matches as well.

The bounds need care there. Above `MaxDifficulty`, which is 12, the promised need score is `UnreachableNeedScore`, so the probes 13 and 2147483647 must give 1000000. I test that case first and make the entry comparison its `else` branch, so a table with more than 12 entries cannot produce two contradictory expectations for 13. The entry comparison also requires the difficulty to be at least 1 and no larger than the table size. The probes 0 and below are still called, but I expect no particular value from them.

The login bonus table does not expose its coins, so there is less to compare. Its lookup promises 0 outside the table, and a negative index is outside any table, so the probes -1 and -2147483648 must give 0. I would like to ask the same of 7 and above, but that depends on the loader refusing tables longer than seven days, which still has to be checked. I therefore leave those probes as plain calls.

For prizes, a draw returns a reference, and the class keeps its split as indices into its own list. The right question is therefore whether the address of the drawn prize is the address of an entry in `Prizes()`. Comparing fields such as the score would be weaker, because a copy or a stale object could hold equal values. `IsListed` makes that identity comparison.

The kind of the drawn prize matters too. With `ignoreFake`, the share of the fake prize goes to the normal ones, so for the same roll a fake must turn into a normal prize, while a bonus or a normal one keeps its kind. If roll 40 gives a fake prize without the flag and also with it, the present loop accepts both; the new comparison expects `Normal`, sees `Fake` and traps. Normal prizes are probably picked at random among themselves, so I compare kinds and not the two prizes. The promise covers rolls 1 to 100 only, so -1, 0, 101 and 102 are still called but not judged. I also add a random draw with `ignoreFake` set, which must not be fake.

For skins, I collect the ids of all three types while the getters run over them, and then hold each unlock query against that collection. No id in `owned` may come back. Each collected skin whose condition matches, whose necessary count is at most the probed count, and which is not owned must be in the result. A skin 5 that needs 7 plays must thus appear for a play count of 7. If the query used a strict comparison by mistake, it would be missing, which the present loop cannot detect.

I do not check the reverse, that each returned id is reached according to the getters. The getters answer from the first entry of an id, and a table may hold a second entry with the same id and an easier condition. The query could then return that id correctly while the getters describe the first entry. The direction I do check is safe, because a reached first entry is enough for the id to be returned.

The searches are linear, so the skin check grows with the square of the number of skins in the input. Fuzz inputs are probably small enough for that to be harmless, and a set would add more code than it saves. The search functions need `<algorithm>`, and I include `<vector>` directly because the function already uses `std::vector`. No separate test is needed, since this target is itself the test: any seed that loads as one of these tables runs the new checks.

@@ -1,8 +1,10 @@
 // The data table loaders: any JSON either loads as a table or is refused
 // with a logged error, and every lookup the game makes on a loaded table
 // answers within it, whatever the table holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,24 @@
 // Difficulties and indices on both sides of every table's range.
 constexpr int kProbes[] = {-2147483647 - 1, -1, 0, 1, 2, 6, 7, 11, 12, 13, 2147483647};
 
+// A table that breaks its promise stops the run, so the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 void LookUpStageLevels(const nlohmann::json& json) {
     auto levels = GameStageLevelMaster::FromJson(json, kPath);
     if (!levels) return;
     for (int difficulty : kProbes) {
-        levels->GetNeedScoreByDifficulty(difficulty);
-        levels->GetBonusScoreByDifficulty(difficulty);
+        const int needScore = levels->GetNeedScoreByDifficulty(difficulty);
+        const int bonusScore = levels->GetBonusScoreByDifficulty(difficulty);
+        if (difficulty > GameStageLevelMaster::MaxDifficulty) {
+            Require(needScore == GameStageLevelMaster::UnreachableNeedScore);
+        } else if (difficulty >= 1 && difficulty <= static_cast<int>(levels->Param().size())) {
+            // Entry i is difficulty i + 1.
+            const auto& entry = levels->Param()[difficulty - 1];
+            Require(needScore == entry.needScore && bonusScore == entry.bonusScore);
+        }
     }
 }
 
@@ -38,40 +52,71 @@
     if (!action) return;
     // The loader keeps the chance a percentage and the periods of the direction changes above 0.
     const int chance = action->PrizePendulumProbability();
-    if (chance < 0 || chance > 100) __builtin_trap();
+    Require(chance >= 0 && chance <= 100);
     const Engine::Vector3 periods = action->RandomRate();
-    if (action->IsRandomMoveDirection() && !(periods.x > 0 && periods.y > 0 && periods.z > 0)) __builtin_trap();
+    Require(!action->IsRandomMoveDirection() || (periods.x > 0 && periods.y > 0 && periods.z > 0));
 }
 
 void LookUpLoginBonus(const nlohmann::json& json) {
     auto bonus = LoginBonusMaster::FromJson(json, kPath);
     if (!bonus) return;
-    for (int index : kProbes) bonus->GetBonusCoin(index);
+    for (int index : kProbes) {
+        const int coin = bonus->GetBonusCoin(index);
+        // No table has a day before its first one.
+        if (index < 0) Require(coin == 0);
+    }
+}
+
+// Whether the drawn prize is an entry of the table itself, not one that merely looks like it.
+bool IsListed(const PrizeMaster& prizes, const Data::Model::Prize& drawn) {
+    return std::any_of(prizes.Prizes().begin(), prizes.Prizes().end(),
+                       [&](const Data::Model::Prize& prize) { return &prize == &drawn; });
 }
 
 void DrawPrizes(const nlohmann::json& json) {
+    using Data::Model::PrizeKind;
     auto prizes = PrizeMaster::FromJson(json, kPath);
     if (!prizes) return;
     for (int roll = -1; roll <= 102; ++roll) {
-        prizes->FetchModelForRoll(roll, false);
-        prizes->FetchModelForRoll(roll, true);
+        const auto& any = prizes->FetchModelForRoll(roll, false);
+        const auto& real = prizes->FetchModelForRoll(roll, true);
+        // Rolls outside 1 to 100 only have to come back.
+        if (roll < 1 || roll > 100) continue;
+        Require(IsListed(*prizes, any) && IsListed(*prizes, real));
+        // The share of the fake prize goes to the normal ones; the other kinds keep theirs.
+        Require(real.kind == (any.kind == PrizeKind::Fake ? PrizeKind::Normal : any.kind));
     }
-    prizes->FetchRandomModel(false);
+    Require(IsListed(*prizes, prizes->FetchRandomModel(false)));
+    Require(prizes->FetchRandomModel(true).kind != PrizeKind::Fake);
 }
 
 void LookUpSkins(const nlohmann::json& json) {
     auto skins = SkinMaster::FromJson(json, kPath);
     if (!skins) return;
+    std::vector<int> skinIds;
     for (auto type : {SkinMaster::SkinType::Ring, SkinMaster::SkinType::Background, SkinMaster::SkinType::Prize})
         for (int skinId : skins->GetSkinIdList(type)) {
             skins->GetCondition(skinId);
             skins->GetConditionText(skinId);
             skins->GetNecessaryCount(skinId);
+            skinIds.push_back(skinId);
         }
     const std::vector<int> owned = {1, 2, 1001, 2001};
+    const auto contains = [](const std::vector<int>& ids, int skinId) {
+        return std::find(ids.begin(), ids.end(), skinId) != ids.end();
+    };
     for (int condition = 0; condition <= 5; ++condition)
-        for (int count : kProbes)
-            skins->FetchAllAchieveSkinIds(static_cast<SkinMaster::Condition>(condition), count, &owned);
+        for (int count : kProbes) {
+            const auto kind = static_cast<SkinMaster::Condition>(condition);
+            const auto achieved = skins->FetchAllAchieveSkinIds(kind, count, &owned);
+            for (int skinId : owned) Require(!contains(achieved, skinId));
+            // The getters answer for the first entry of an id; a later one may unlock it too,
+            // so only a missing skin is wrong here, not an additional one.
+            for (int skinId : skinIds) {
+                const bool isReached = skins->GetCondition(skinId) == kind && skins->GetNecessaryCount(skinId) <= count;
+                if (isReached && !contains(owned, skinId)) Require(contains(achieved, skinId));
+            }
+        }
     skins->GetCondition(-1);
 }
 
